A parameter label can be given both an auto-size and a plain text. When the auto-size has no label of its own, or that label has been destroyed, new text still goes to the auto-size and the plain text keeps showing its old value. Reading the label back already falls through to the plain text in this case, so a screen can show and report a stale price or level. The text should then appear on the plain text instead, without panel fitting. Labels whose auto-size has a working label, and labels without an auto-size, should behave as they do today.

`SetText` and `Label` disagree about which label is in use. `SetText` asks only whether `_textAutoSize` refers to a live component. If it does, the text is moved into that component and the method returns before it looks at `_text`. `Label` goes one step further: it also asks whether the auto-size has a label, and reads `_text` when it has none. The reading side therefore treats `_text` as the fallback, while the writing side never writes to it in that situation.

The auto-size holds its label as a weak reference, so a missing label has two causes. The template may leave the field empty, or the label may be destroyed while the auto-size lives on. In both cases `autoSize->Label()` is null, and the text passed to `autoSize->SetText` probably has nowhere to go. What is certain from `SetText` is that the plain label does not receive it.

Take an auto-size without a label and a plain label that reads "3". Under the present lines, `SetText("7")` moves "7" into the auto-size and returns, so `_text` still holds "3" and `Label` returns "3". Under the new lines the plain label is chosen, it receives "7", and `Label` returns "7". If the auto-size does have a label, `SetText("7")` still goes through the auto-size in both versions, and `Label` reads that label.

I could add one more condition to `SetText`, but the rule would then exist twice, and two separate copies of it are how the methods came to differ. I prefer a single file-local function, `FindTarget`, that takes both references and returns a small `TextTarget` with the auto-size to write through and the label that shows the text. `SetText` uses the first member if it is set and the second otherwise, while `Label` uses only the second. Both helpers fit in an anonymous namespace, so the class declaration does not have to change.

Another option is to give the auto-size the plain label by assigning its `_text` field, which would also make the panel fit. I reject that because it rewrites another component's editor value as a side effect of drawing. It also assumes that the plain label belongs in that panel, and nothing here establishes that. Writing to both labels is no better: when the auto-size has a working label, `_text` may refer to a different object, and today that object is left alone. The fallback therefore shows the text without resizing anything.

One case needs care: the auto-size has no label and there is no plain label either. Today the auto-size still receives the call, and it might do something with it beyond setting text, such as resizing its panel. There is no better destination, so `FindTarget` returns the auto-size with a null label in this case. `SetText` then makes the same call as before, and `Label` still returns the static empty string. With no auto-size at all, the plain label is used if it exists; otherwise the text is dropped, as it is now.

The move of `text` stays safe because each path moves it at most once, and the branch for the auto-size still returns before the plain label is considered. Looking the target up on each call also matters. A label can be destroyed between two draws, and a stored choice would miss that. The consequence is that the plain label catches up on the next draw, not at the moment the other label is destroyed. The comment at the top of the source should describe the fallback, and the comment on the declaration of `SetText`, which says the text goes through the auto-size when present, could later be made more precise.

A test should place an auto-size with an empty label next to a plain label, set a text, and expect it both from `Label` and from the plain label's `GetText`. A second test should destroy the auto-size's label after one draw and expect the next draw to reach the plain label. A third should give the two different working labels and check that only the auto-size's label changes. Finally, with neither label present, setting a text should leave `Label` empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label in step with one game parameter. Binding stores the parameter and subscribes to
  * its level and value events; both handlers lead to the same redraw, which formats the current
- * value by type and hands the text to the auto-size or the plain label. Unbinding drops the two
- * subscriptions but keeps the parameter, so an explicit redraw still draws it.
+ * value by type and hands the text to the auto-size or the plain label. An auto-size without a
+ * label of its own gives way to the plain label; writing and reading the text share that choice.
+ * Unbinding drops the two subscriptions but keeps the parameter, so an explicit redraw still
+ * draws it.
  */
 #include "game/ui/screens/TextParamUI.h"
 
@@ -17,6 +19,30 @@
 #include "game/ui/framework/TextAutoSize.h"
 
 namespace game {
+
+namespace {
+
+/// Where the text of a `TextParamUI` goes and where it is read back.
+struct TextTarget {
+    /// Set when the text has to go through the auto-size, so its panel fits.
+    TextAutoSize* autoSize = nullptr;
+    /// The label that shows the text; null when there is none.
+    engine::Text* label = nullptr;
+};
+
+// Looked up on every call, never kept: either label can be destroyed between two draws.
+TextTarget FindTarget(const engine::Ref<TextAutoSize>& autoSizeRef, const engine::Ref<engine::Text>& textRef) {
+    TextAutoSize* autoSize = autoSizeRef.Get();
+    if (autoSize != nullptr) {
+        if (engine::Text* fitted = autoSize->Label()) return {autoSize, fitted};
+    }
+    engine::Text* plain = textRef.Get();
+    // The plain label stands in for the missing one, without fitting a panel. With no label at all
+    // the auto-size, if any, still gets the call.
+    return {plain == nullptr ? autoSize : nullptr, plain};
+}
+
+}  // namespace
 
 // The parameter and subscriptions are left out on purpose of the binding: the source's handlers
 // capture the source's `this`, so a copy follows nothing until its own `SetParam`.
@@ -76,12 +102,13 @@
 }
 
 void TextParamUI::SetText(std::string text) {
-    if (TextAutoSize* autoSize = _textAutoSize.Get()) {
+    const TextTarget target = FindTarget(_textAutoSize, _text);
+    if (target.autoSize != nullptr) {
         // The text is moved away here, so the method has to return before the plain label.
-        autoSize->SetText(std::move(text));
+        target.autoSize->SetText(std::move(text));
         return;
     }
-    if (engine::Text* label = _text.Get()) label->SetText(std::move(text));
+    if (target.label != nullptr) target.label->SetText(std::move(text));
 }
 
 void TextParamUI::Destroy() {
@@ -96,12 +123,9 @@
 const std::string& TextParamUI::Label() const {
     // Static, so the returned reference stays valid when there is no label to refer to.
     static const std::string NONE;
-    // An auto-size that has no label falls through to `_text`.
-    if (const TextAutoSize* autoSize = _textAutoSize.Get()) {
-        if (const engine::Text* label = autoSize->Label()) return label->GetText();
-    }
-    const engine::Text* label = _text.Get();
-    return label != nullptr ? label->GetText() : NONE;
+    // The same choice as in `SetText`, so this reads the label that was written.
+    const TextTarget target = FindTarget(_textAutoSize, _text);
+    return target.label != nullptr ? target.label->GetText() : NONE;
 }
 
 void TextParamUI::OnDestroy() {
